The tests of the fade, copy and repeat routines rely mostly on short buffers of identical samples, so a routine that puts a sample in the wrong place, or writes a factor where it should scale, can pass. In the stored-settings test, the repeat buffer already holds its expected result before the call. Check these routines with distinguishable samples, over a continuous range of lengths and spans on both sides of each other, including the variants that read the settings after those settings change. Keep every existing expectation. Ramp output depends on these loops.

The two table tests for the fades fill a buffer with 1.0, run FadeOutTailOver or FadeInHeadOver, and compare each sample with a factor. This reads well, because the buffer simply turns into the list of factors. It also means the input carries no information: every sample is the same, so the result cannot show which sample was multiplied, or whether anything was multiplied at all.

A concrete case is the fade-in with n of 4 and a rate of 4. On ones the expected result is 0, 0.25, 0.5, 0.75. A faulty kernel that assigns the factor instead of scaling by it produces exactly the same four values and passes. If the samples are 1, 2, 4, 8, the correct result is 0, 0.5, 2, 6, while the faulty kernel still leaves 0, 0.25, 0.5, 0.75 and fails at the second sample.

The stored-settings test has a sharper form of the same problem. It fills a two-sample buffer with 3.0, calls RepeatToSpan with a length of 1, and checks only that the length becomes 2 and that the guard cells are intact. A routine that updates the length and copies nothing passes, because the second sample was 3.0 from the start. The fade-out part of that test looks at samples 2, 3 and 4 of five, so a stray change to sample 0 or 1 goes unnoticed. The default-rate test checks the new length and the very last sample, and says nothing about the many samples between.

The second need is a range of lengths. Hand-written tables are good at naming the interesting situations, but they visit only a few lengths. Loops like these are probably processed in blocks with a remainder, and mistakes there depend on the length modulo the block size. I do not want the tests to assume a block size, so the simplest answer is to run through all lengths from 0 to 40 and let every small remainder occur several times.

For the samples I choose distinct powers of two, built with std::ldexp. Consecutive integers would also be distinguishable, but multiplying them by a factor such as 2/3 rounds, and the expected value would then depend on the order of operations. Scaling by a power of two is exact in this range, so the table tests can keep their bitwise SameBits comparison on the new samples too. The buffers of ones stay as well, since those checks must not disappear; each table case now runs on both.

The sweeps need a reference for the expected factors. I write it as two small functions that follow the wording in fades.h: the faded part is the smaller of n and the span, the fade-out factor is (n - k) divided by that number, and the fade-in factor is k divided by it. Outside the faded part the factor is 1. With a span of 0 or below, the fade-out condition k < n - faded holds for every sample, and the fade-in condition k < faded holds for none, so both references say that nothing changes. That agrees with the table cases that have a zero or negative span.

I consider comparing the sweeps bit for bit throughout, and decide against it. The fade-out already has a test that compares (1.0 / 3.0) * x in its bits, and that is where the rounding contract belongs. For the fade-in, fades.h gives the factors but not how they are rounded. So a sample with a factor other than 1 is compared with EXPECT_DOUBLE_EQ, and a sample whose factor is exactly 1 must keep its bits. An indexing mistake is far larger than the tolerance, so nothing of interest slips through.

The sweep takes the span from -1 to 41 for each length, so the span lies below, at and above the length for the lengths that matter. The guard cells of GuardedArray are checked after each run, which catches a write before the first or after the last sample. For the fade-in I also add INT32_MIN to the empty-buffer calls, because the present calls stop at -3, and the most negative length is the one where careless arithmetic on n would wrap.

CopySamples gets its own sweep over the same lengths. Here the destination starts at 9.0, entries below n must equal the source bit for bit, and the rest must still be 9.0. I place a -0.0 and a quiet NaN in the source, because an ordinary equality test cannot tell -0.0 from 0.0 and can never match a NaN. The source is compared with a copy of itself too, since a copy has no business altering it.

For the repetition, the expected length comes from doubling the period until it is no longer below the span, which is how fades.h describes it. The buffer is allocated with exactly that many samples: one period of distinct samples, then zeros. A period of 3 with a span of 7 therefore has 12 samples, and all of them must repeat the first three. If a doubling is skipped, zeros remain; if one is too many, the guards are overwritten.

The routines without a span argument deserve the same treatment, because they choose which setting each fade uses. I store several combinations in sequence within one registry file and run all three routines at every length from 1 to 40 after each change. With FreqRef 26, a divider of 2 and TimeUpDown 700, the rate is 13 and the span is 9100 / 1000, which truncates to 9. With TimeUpDown 1500 the span is 19, now above the rate, so swapping the two settings shows in both directions. A divider of 0 makes both numbers 0, and then nothing may fade or grow.

An alternative would be to compare each settings-driven routine with its Over form. That is shorter, but the comparison would pass if both shared a mistake. Using the same reference factors as the sweeps costs no extra code and checks the values themselves. I also assert OutputRate and FadeSpan before the inner loop, so that a wrong setting is reported as such and not as forty confusing sample failures.

In the existing stored-settings test I keep the values and only make them meaningful: the repeat buffer starts as 3.0 followed by 0.0, and both samples must be 3.0 afterwards, while the fade-out is compared over all five samples. In the default-rate test I keep the check on the last sample and add a loop over the whole expected length. That loop stops at the first mismatch, since a failure over 64 periods of 20000 samples would otherwise flood the output.

Only tests change, so the program behaves as before, and the only new includes are algorithm and cmath. The cost in time should be small: the sweeps involve short buffers, and the settings are read a few hundred times at most per stored combination. The helpers sit next to FadeCase, and the ones for repetition sit next to their sweep, so that each test remains readable on its own.

@@ -1,6 +1,8 @@
 // The buffer kernels of a ramp rebuild and the sample counts they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,73 @@
   int32_t span;
   std::vector<double> factors;  // expected buffer after fading ones
 };
+
+// The longest buffer of a sweep: a kernel that works in blocks meets every
+// small remainder several times on the way there.
+constexpr int32_t kSweepLength = 40;
+
+// Distinct powers of two: a sample taken from the wrong place shows, and the
+// product with a factor is exact.
+GuardedArray<double> Distinct(int32_t n) {
+  auto a = Filled(n, 0.0);
+  for (int32_t k = 0; k < n; ++k) a[k] = std::ldexp(1.0, k);
+  return a;
+}
+
+using FadeKernel = void (*)(double* buffer, int32_t n, int32_t span);
+using FadeFactor = double (*)(int32_t n, int32_t span, int32_t k);
+
+// The factor of sample k of n as fades.h words it; 1 outside the faded part.
+double FadeOutFactor(int32_t n, int32_t span, int32_t k) {
+  const int32_t faded = std::min(n, span);
+  return k < n - faded ? 1.0 : static_cast<double>(n - k) / faded;
+}
+
+double FadeInFactor(int32_t n, int32_t rate, int32_t k) {
+  const int32_t faded = std::min(n, rate);
+  return k < faded ? static_cast<double>(k) / faded : 1.0;
+}
+
+// Fades ones, which become the factors, and distinct samples, each of which
+// must be scaled in its own place.
+void ExpectFadeCase(FadeKernel fade, const FadeCase& c) {
+  auto ones = Filled(c.n, 1.0);
+  auto samples = Distinct(c.n);
+  const auto before = samples;
+  fade(ones.data(), c.n, c.span);
+  fade(samples.data(), c.n, c.span);
+  for (int32_t k = 0; k < c.n; ++k) {
+    EXPECT_TRUE(SameBits(ones[k], c.factors[k])) << "n=" << c.n << " span=" << c.span << " k=" << k;
+    EXPECT_TRUE(SameBits(samples[k], c.factors[k] * before[k]))
+        << "distinct, n=" << c.n << " span=" << c.span << " k=" << k;
+  }
+  EXPECT_TRUE(ones.GuardsIntact() && samples.GuardsIntact());
+}
+
+// Checks a faded Distinct(n): samples of factor 1 bit for bit, the others
+// within the rounding of their quotient.
+void ExpectFactors(const GuardedArray<double>& faded, int32_t n, int32_t span, FadeFactor factor) {
+  const auto before = Distinct(n);
+  for (int32_t k = 0; k < n; ++k) {
+    const double f = factor(n, span, k);
+    if (f == 1.0) {
+      EXPECT_TRUE(SameBits(faded[k], before[k])) << "n=" << n << " span=" << span << " k=" << k;
+    } else {
+      EXPECT_DOUBLE_EQ(faded[k], f * before[k]) << "n=" << n << " span=" << span << " k=" << k;
+    }
+  }
+  EXPECT_TRUE(faded.GuardsIntact()) << "n=" << n << " span=" << span;
+}
+
+void SweepFade(FadeKernel fade, FadeFactor factor) {
+  for (int32_t n = 0; n <= kSweepLength; ++n) {
+    for (int32_t span = -1; span <= kSweepLength + 1; ++span) {
+      auto buf = Distinct(n);
+      fade(buf.data(), n, span);
+      ExpectFactors(buf, n, span, factor);
+    }
+  }
+}
 
 TEST(FadeOutTail, ScalesTheLastSpanSamplesDownToOneOverSpan) {
   const FadeCase cases[] = {
@@ -40,13 +109,7 @@
       {3, 0, {1, 1, 1}},                    // no span: nothing faded
       {3, -5, {1, 1, 1}},                   // n > span <= 0: nothing
   };
-  for (const auto& c : cases) {
-    auto buf = Filled(c.n, 1.0);
-    FadeOutTailOver(buf.data(), c.n, c.span);
-    for (int32_t k = 0; k < c.n; ++k)
-      EXPECT_TRUE(SameBits(buf[k], c.factors[k])) << "n=" << c.n << " span=" << c.span << " k=" << k;
-    EXPECT_TRUE(buf.GuardsIntact());
-  }
+  for (const auto& c : cases) ExpectFadeCase(FadeOutTailOver, c);
 }
 
 TEST(FadeOutTail, FactorIsAQuotientFormedBeforeTheProduct) {
@@ -60,6 +123,10 @@
   EXPECT_TRUE(SameBits(buf[2], (1.0 / 3.0) * x));
 }
 
+TEST(FadeOutTail, ScalesEachSampleInPlaceAtEveryLengthAndSpan) {
+  SweepFade(FadeOutTailOver, FadeOutFactor);
+}
+
 TEST(FadeOutTail, NothingForAnEmptyOrNegativeLength) {
   for (int32_t n : {0, -1, INT32_MIN}) {
     auto buf = Filled(0, 1.0);
@@ -76,17 +143,16 @@
       {3, 0, {1, 1, 1}},
       {3, -2, {1, 1, 1}},
   };
-  for (const auto& c : cases) {
-    auto buf = Filled(c.n, 1.0);
-    FadeInHeadOver(buf.data(), c.n, c.span);
-    for (int32_t k = 0; k < c.n; ++k)
-      EXPECT_TRUE(SameBits(buf[k], c.factors[k])) << "n=" << c.n << " rate=" << c.span << " k=" << k;
-    EXPECT_TRUE(buf.GuardsIntact());
-  }
+  for (const auto& c : cases) ExpectFadeCase(FadeInHeadOver, c);
   auto empty = Filled(0, 1.0);
   FadeInHeadOver(empty.data(), 0, 4);
   FadeInHeadOver(empty.data(), -3, 4);
+  FadeInHeadOver(empty.data(), INT32_MIN, 4);
   EXPECT_TRUE(empty.GuardsIntact());
+}
+
+TEST(FadeInHead, ScalesEachSampleInPlaceAtEveryLengthAndRate) {
+  SweepFade(FadeInHeadOver, FadeInFactor);
 }
 
 TEST(CopySamples, CopiesExactlyNEntries) {
@@ -97,6 +163,22 @@
     CopySamples(source.data(), destination.data(), n);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(destination[k], k < n ? k + 0.5 : 9.0) << n << " " << k;
     EXPECT_TRUE(destination.GuardsIntact());
+  }
+}
+
+TEST(CopySamples, CopiesEachLengthBitForBit) {
+  auto source = Distinct(kSweepLength);
+  source[1] = -0.0;
+  source[2] = std::numeric_limits<double>::quiet_NaN();
+  const auto before = source;
+  for (int32_t n = 0; n <= kSweepLength; ++n) {
+    auto destination = Filled(kSweepLength, 9.0);
+    CopySamples(source.data(), destination.data(), n);
+    for (int32_t k = 0; k < kSweepLength; ++k) {
+      EXPECT_TRUE(SameBits(destination[k], k < n ? before[k] : 9.0)) << n << " " << k;
+      EXPECT_TRUE(SameBits(source[k], before[k])) << n << " " << k;
+    }
+    EXPECT_TRUE(destination.GuardsIntact() && source.GuardsIntact()) << n;
   }
 }
 
@@ -129,6 +211,41 @@
       }
     }
     EXPECT_TRUE(buf.GuardsIntact());
+  }
+}
+
+int32_t RepeatedLength(int32_t period, int32_t span) {
+  int32_t length = period;
+  while (length < span) length *= 2;
+  return length;
+}
+
+// Exactly capacity samples: one period of distinct ones, then zeros.
+GuardedArray<double> OnePeriod(int32_t period, int32_t capacity) {
+  const auto first = Distinct(period);
+  auto buf = Filled(capacity, 0.0);
+  for (int32_t k = 0; k < period; ++k) buf[k] = first[k];
+  return buf;
+}
+
+// Checks that the whole buffer has become repetitions of its first period.
+void ExpectPeriods(const GuardedArray<double>& buf, int32_t period) {
+  const auto first = Distinct(period);
+  for (size_t k = 0; k < buf.size(); ++k)
+    EXPECT_TRUE(SameBits(buf[k], first[k % period])) << "period " << period << " sample " << k;
+  EXPECT_TRUE(buf.GuardsIntact()) << "period " << period;
+}
+
+TEST(RepeatToSpan, FillsTheRepeatedLengthForEachPeriodAndSpan) {
+  for (int32_t period = 1; period <= kSweepLength; ++period) {
+    for (int32_t span = 0; span <= 2 * kSweepLength; ++span) {
+      const int32_t expected = RepeatedLength(period, span);
+      auto buf = OnePeriod(period, expected);
+      int32_t length = period;
+      RepeatToSpanOver(buf.data(), &length, span);
+      EXPECT_EQ(length, expected) << period << " " << span;
+      ExpectPeriods(buf, period);
+    }
   }
 }
 
@@ -225,18 +342,58 @@
   StoreDac(u"TimeUpDown", u"500");                              // FadeSpan 2
   auto out = Filled(5, 1.0);
   FadeOutTail(out.data(), 5);
-  EXPECT_EQ(out[2], 1.0);
-  EXPECT_EQ(out[3], 1.0);
-  EXPECT_EQ(out[4], 0.5);
+  const double tail[] = {1, 1, 1, 1, 0.5};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(out[k], tail[k]) << k;
   auto in = Filled(6, 1.0);
   FadeInHead(in.data(), 6);  // over OutputRate (4), not FadeSpan (2)
   const double factors[] = {0, 0.25, 0.5, 0.75, 1, 1};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(in[k], factors[k]) << k;
-  auto repeated = Filled(2, 3.0);
+  auto repeated = Filled(2, 0.0);
+  repeated[0] = 3.0;
   int32_t length = 1;
   RepeatToSpan(repeated.data(), &length);
   EXPECT_EQ(length, 2);
+  EXPECT_EQ(repeated[0], 3.0);
+  EXPECT_EQ(repeated[1], 3.0);
   EXPECT_TRUE(out.GuardsIntact() && in.GuardsIntact() && repeated.GuardsIntact());
+}
+
+// The routines without a span go by the settings of the moment, also when
+// these change between two runs.
+TEST(StreamRates, RoutinesFollowChangedSettingsAtEachLength) {
+  testing::ScopedRegistryFile registry;
+  struct Case {
+    const char16_t* freqRef;
+    const char16_t* divider;
+    const char16_t* timeUpDown;
+    int32_t rate, span;
+  } cases[] = {
+      {u"26", u"2", u"700", 13, 9},    // 9100 / 1000 truncates
+      {u"26", u"2", u"1500", 13, 19},  // the span above the rate
+      {u"30", u"1", u"100", 30, 3},
+      {u"30", u"0", u"100", 0, 0},     // no divider: nothing fades or grows
+  };
+  for (const auto& c : cases) {
+    settings::WriteSetting(settings::kAdcKey, u"FreqRef", c.freqRef);
+    StoreDac(u"out_freq_div", c.divider);
+    StoreDac(u"TimeUpDown", c.timeUpDown);
+    ASSERT_EQ(OutputRate(), c.rate);
+    ASSERT_EQ(FadeSpan(), c.span);
+    for (int32_t n = 1; n <= kSweepLength; ++n) {
+      auto out = Distinct(n);
+      FadeOutTail(out.data(), n);
+      ExpectFactors(out, n, c.span, FadeOutFactor);
+      auto in = Distinct(n);
+      FadeInHead(in.data(), n);
+      ExpectFactors(in, n, c.rate, FadeInFactor);
+      const int32_t expected = RepeatedLength(n, c.span);
+      auto repeated = OnePeriod(n, expected);
+      int32_t length = n;
+      RepeatToSpan(repeated.data(), &length);
+      EXPECT_EQ(length, expected) << n << " " << c.span;
+      ExpectPeriods(repeated, n);
+    }
+  }
 }
 
 // At the default rate and 50 Hz a period is 20000 samples: a ramp repeats it
@@ -257,6 +414,12 @@
     RepeatToSpan(buf.data(), &length);
     EXPECT_EQ(length, c.periods * period);
     EXPECT_EQ(buf[length - 1], period - 1);
+    for (int32_t k = 0; k < c.periods * period; ++k) {
+      if (buf[k] != k % period) {
+        ADD_FAILURE() << c.periods << " periods, sample " << k;
+        break;
+      }
+    }
     EXPECT_TRUE(buf.GuardsIntact());
   }
 }
